When a skin bitmap can't be loaded or drawn, the page gives no sign of it and the area keeps its old pixels. For a missing background this is the whole client area, and the transparent selection summary is then drawn over its own earlier text.

An area whose bitmap can't be painted should get the plain dialog colour, so that the page stays readable. A header piece that fails to load has no size and should still be skipped. A failed load should also name the resource id and the system error code in the debugger output, once per skin.

Blit has four ways to fail, and none of them leads to any reaction. It returns at once for a null bitmap or an empty source, and it returns when CreateCompatibleDC gives no DC. It also ignores the results of SelectObject and StretchBlt. In the first two cases the target is simply left alone, so whatever was on the screen before stays there.

This matters most for the background. DrawBackground passes the client rectangle as the target whether or not the bitmap exists. With a client area of {0,0,800,600} and a background that didn't load, the size is 0 by 0 and the source is {0,0,0,0}. Blit returns, and all 800 by 600 pixels keep their old content. The pages that paint the background go on to call DrawSummary, which draws transparently, so a changed summary lands on top of the previous one and both become hard to read.

The unchecked SelectObject is a different kind of fault. If it returns null, the bitmap was not selected and the memory DC still holds the one-pixel monochrome bitmap that every new memory DC starts with. The present code goes on to call StretchBlt with the source rectangle of the real bitmap, for example 640 by 480, so what reaches the target has nothing to do with the skin. The copy must only run when the selection has succeeded.

I want a single fallback at the end of Blit, reached by each of these failures. A local painted flag starts as false and becomes true only when StretchBlt reports success. If it is still false at the end, FillPlain fills the target with the COLOR_3DFACE system brush. That is the usual colour of a dialog, so controls and text remain legible on it. The brush comes from GetSysColorBrush and belongs to the system, so there is nothing to delete afterwards. In the 800 by 600 example, the new lines skip the memory DC, leave painted false and fill {0,0,800,600}.

I considered filling the client area in DrawBackground before every Blit. That would cover the missing background, but it would paint each pixel twice on every healthy page and could cause visible flicker. It would also do nothing for a header piece whose copy fails. Having Blit return a result would change its declaration in the class, and each place that calls it would then need the same reaction. Handling the failure inside Blit avoids both problems.

The empty target has to be tested first and on its own, because it is not a failure. Each outer header bitmap is painted at its own size, so one that didn't load gives a target with no width. For a missing left bitmap with the client area starting at 0, the target is {0,0,0,0}, and Blit returns before and after the change without touching the screen. The comment at the top of the file says that a bitmap that fails to load is skipped. This stays true for the header pieces but not for the background, so the comment has to make that distinction.

The cause of a failed load is also lost today. Bitmap stores the null handle and returns it without looking at GetLastError, so a wrong id and a shortage of memory look the same. I read the error right after LoadImageW, because inserting into the map can allocate and may overwrite it. ReportLoadFailure then writes one line with OutputDebugStringW. For id 130 and error 1814 it reads "PageSkin: bitmap resource 130 failed to load, error 1814". A message box is out of the question here, since closing it could trigger the next paint.

The stored null also keeps the output short. A later call finds the entry and returns before it reaches LoadImageW, so the report appears once per skin for each id. Failures of SelectObject or StretchBlt are not cached and could repeat on every paint, so I don't report those; the plain colour on the page is their only sign. The clean-up order must survive the restructuring: the old object goes back into the memory DC before DeleteDC, and the DC is deleted even when the selection failed.

A test should paint the background into a memory bitmap filled with a marker colour, with a resource module that lacks the background, and expect the dialog face colour in every pixel. A second paint should give the same pixels and no second line of debug output. For a missing left header bitmap the middle strip should start at the top-left corner. With all resources present, the painted pixels should match those of the present code, because the stretch mode and the StretchBlt arguments stay the same.

@@ -1,12 +1,30 @@
 /*
  * Paints the wizard pages' background, header band and selection summary from resource bitmaps.
  * The two bitmap painters fetch handles through a cache keyed by resource id, measure them and
- * hand both to one stretching routine. A bitmap that fails to load measures 0 by 0 and is skipped,
- * so the rest still paints. The cache owns its handles until the skin is destroyed.
+ * hand both to one stretching routine. A bitmap that fails to load is reported to the debugger and
+ * measures 0 by 0: a header piece is then skipped, while the background area gets the plain dialog
+ * colour. An area whose bitmap can't be drawn gets that colour too, so the rest still paints on
+ * clean ground. The cache owns its handles until the skin is destroyed.
  */
 #include "PageSkin.h"
 
 #include "ResourceIds.h"
+
+namespace {
+
+// Writes to the debugger only: a message box opened while painting could cause the next paint.
+void ReportLoadFailure(UINT id, DWORD error) {
+  CString text;
+  text.Format(L"PageSkin: bitmap resource %u failed to load, error %lu\n", id, error);
+  ::OutputDebugStringW(text);
+}
+
+// Takes the place of a bitmap that can't be painted, so that no old pixels stay in its area.
+void FillPlain(HDC dc, const CRect& target) {
+  ::FillRect(dc, &target, ::GetSysColorBrush(COLOR_3DFACE));
+}
+
+}  // namespace
 
 PageSkin::~PageSkin() {
   for (auto& [id, bitmap] : bitmaps_) {
@@ -14,13 +32,17 @@
   }
 }
 
-// A failed load is stored as null too, so later paints don't try the resource again.
+// A failed load is stored as null too, so later paints neither try the resource again nor repeat
+// the report.
 HBITMAP PageSkin::Bitmap(UINT id) {
   auto found = bitmaps_.find(id);
   if (found != bitmaps_.end()) return found->second;
   HBITMAP bitmap = static_cast<HBITMAP>(
       ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  // Read before the map is touched, since an allocation there may change the last error.
+  const DWORD error = bitmap ? ERROR_SUCCESS : ::GetLastError();
   bitmaps_[id] = bitmap;
+  if (!bitmap) ReportLoadFailure(id, error);
   return bitmap;
 }
 
@@ -31,23 +53,29 @@
 }
 
 void PageSkin::Blit(CDC& dc, HBITMAP bitmap, const CRect& target, const CRect& source) {
-  if (!bitmap || target.IsRectEmpty() || source.IsRectEmpty()) return;
-  HDC memory = ::CreateCompatibleDC(dc.GetSafeHdc());
-  if (!memory) return;
-  // The old object must go back in before the memory DC is deleted: a bitmap still selected into a
-  // DC can't be deleted by the destructor.
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  const int oldMode = ::SetStretchBltMode(dc.GetSafeHdc(), COLORONCOLOR);
-  ::StretchBlt(dc.GetSafeHdc(), target.left, target.top, target.Width(), target.Height(), memory, source.left,
-               source.top, source.Width(), source.Height(), SRCCOPY);
-  ::SetStretchBltMode(dc.GetSafeHdc(), oldMode);
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
+  if (target.IsRectEmpty()) return;
+  bool painted = false;
+  HDC memory = bitmap && !source.IsRectEmpty() ? ::CreateCompatibleDC(dc.GetSafeHdc()) : nullptr;
+  // Null means that the bitmap wasn't selected. The memory DC then still holds its default bitmap
+  // of one pixel, which must not be stretched over the target.
+  HGDIOBJ old = memory ? ::SelectObject(memory, bitmap) : nullptr;
+  if (old) {
+    const int oldMode = ::SetStretchBltMode(dc.GetSafeHdc(), COLORONCOLOR);
+    painted = ::StretchBlt(dc.GetSafeHdc(), target.left, target.top, target.Width(), target.Height(), memory,
+                           source.left, source.top, source.Width(), source.Height(), SRCCOPY) != FALSE;
+    ::SetStretchBltMode(dc.GetSafeHdc(), oldMode);
+    // The old object must go back in before the memory DC is deleted: a bitmap still selected into
+    // a DC can't be deleted by the destructor.
+    ::SelectObject(memory, old);
+  }
+  if (memory) ::DeleteDC(memory);
+  if (!painted) FillPlain(dc.GetSafeHdc(), target);
 }
 
 void PageSkin::DrawBackground(CDC& dc, const CRect& client) {
   HBITMAP background = Bitmap(IDB_PAGE_BACKGROUND);
   const CSize size = SizeOf(background);
+  // Also called without a bitmap: Blit then fills the client area with the plain colour.
   Blit(dc, background, client, CRect(0, 0, size.cx, size.cy));
 }
 
